The charset reader tests that go through `readThrough` consume a document with `read` calls from start to end. Callers may also take the beginning with `read` and then fetch the remainder with `dq::io::readAll`, and these tests never do that. A reader that lost, repeated or reordered its pending bytes at the switch would go unnoticed there.

Extend the tests so that they switch partway for the decoded documents, for UTF-8 that is passed on unchanged, and for a source that fails after the preview. Output and errors must match those of plain reading. The existing checks stay.

`readThrough` allocates one buffer of `chunk` bytes and calls `r.read(buf)` until it gets an error, treating `eof()` as success. Whatever the test varies in the source, the consumer side therefore behaves the same way from the first byte to the last. The `Reader` interface has a second way to consume input: `readAll` goes through the virtual `readRest`, which appends to a string and may be overridden to hand bytes over whole. The reader that `NewReader` returns probably benefits from such an override, though I have not confirmed that it has one.

The risk is in the state between the two calls. `NewReader` reads up to 1024 bytes ahead and replays them, and a decoding reader probably also holds decoded output that did not fit into the caller's buffer. If `readRest` forgot part of that state after an earlier `read`, bytes would be missing or appear twice. Plain `read` loops cannot reveal this, and calling `readAll` on a fresh reader cannot either, because nothing has been partly consumed by then.

I put the switch into `readThrough` as a trailing parameter, `handOverAfter`, which is the number of `read` calls to make before `readAll` takes the rest. Its default is -1. The call counter starts at 0 and only grows, so it never equals -1 and every existing call keeps its current behaviour. A separate helper would have to repeat the buffer, the append and the limit on empty reads. An option on `ScriptedReader` would be in the wrong place, because that class plays the source and the variation I want is on the consuming side.

The counter check comes before the `read` call. With `handOverAfter` at 0 no `read` happens at all and `readAll` does everything, which is a useful baseline next to the mixed runs. With 1, exactly one `read` comes first. If the document ends before the count is reached, the loop returns as it does today, so short documents need no special treatment. The return values also fit together: `readAll` gives an empty error at the end of input and any other error as it is, which is what `readThrough` already promises.

For passed-through UTF-8, the document is 2023 bytes long: 12 bytes of markup and accented text, 2000 `x` characters and 11 bytes with a broken tail. Under the present lines it is drained through a 333-byte buffer, which takes at least seven `read` calls. With `handOverAfter` at 1, the first call takes at most 333 bytes and `readAll` must append at least the remaining 1690, starting inside the replayed preview. The expected string is still `doc`. The value 4 moves the switch further along, probably to about where the preview runs out.

The failing source holds 1500 `a` characters and one `\xE9`, followed by `broken`. Today a 512-byte buffer collects 1502 bytes of UTF-8 and the loop then returns `broken`. With a switch after one call, at most 512 bytes arrive through `read`, and `readAll` has to deliver at least 990 more and still return that same error. I check both the text and the error, because an implementation could return the error correctly and still drop the bytes in front of it.

For the decoded documents I add a loop over 0, 1 and 3 calls beside the one over chunk sizes, for every document and every piece pattern, with `emptyEvery` still at 5. A 700-byte buffer means that one call ends inside a long document's beginning, while three calls can go past 1024 bytes. I leave out the `maxAsked` check in this loop. That limit is established for `read`, and the `Reader` interface makes no promise about how much `readRest` asks of its source.

The failure messages need the switch point, since the same document now runs several times and a bare mismatch would not say which run broke. I build a fresh source and reader for each value, because a consumed reader cannot be rewound. The test should pin down that the concatenated output equals the one already expected, whatever the switch point, and that a source error survives the switch.

@@ -44,10 +44,13 @@
   std::size_t pos_ = 0, k_ = 0;
 };
 
-// Reads r to its end through a buffer of `chunk` bytes.
-dq::Error readThrough(dq::io::Reader& r, std::size_t chunk, std::string& out) {
+// Reads r to its end through a buffer of `chunk` bytes. Unless handOverAfter
+// is negative, readAll takes what is left after that many calls of read.
+dq::Error readThrough(dq::io::Reader& r, std::size_t chunk, std::string& out, int handOverAfter = -1) {
   std::vector<char> buf(chunk);
+  int calls = 0;
   for (int empty = 0; empty < 1000;) {
+    if (calls++ == handOverAfter) return dq::io::readAll(r, out);
     ReadResult res = r.read(buf);
     out.append(buf.data(), res.n);
     if (res.err) return res.err.is(dq::io::eof()) ? dq::Error() : res.err;
@@ -93,6 +96,16 @@
         ASSERT_TRUE(readThrough(**r, chunk, got).ok()) << c.what;
         ASSERT_EQ(got, want) << c.what << " pieces " << p[0] << " chunk " << chunk;
         EXPECT_LE(src.maxAsked, 4096u) << c.what;
+      }
+      // Nor does it matter when the caller goes over from read to readAll.
+      for (int handOverAfter : {0, 1, 3}) {
+        ScriptedReader src(c.doc, p);
+        src.emptyEvery = 5;
+        auto r = NewReader(src, "");
+        ASSERT_TRUE(r.ok()) << c.what << ": " << r.error().message();
+        std::string got;
+        ASSERT_TRUE(readThrough(**r, 700, got, handOverAfter).ok()) << c.what;
+        ASSERT_EQ(got, want) << c.what << " pieces " << p[0] << " hand over after " << handOverAfter;
       }
     }
   }
@@ -156,12 +169,14 @@
 TEST(NewReader, PassThroughLeavesBytesAlone) {
   // Valid UTF-8 in the preview; what follows is passed on as it is.
   std::string doc = "<p>\xC3\xA9t\xC3\xA9</p>" + std::string(2000, 'x') + "\xFF\xE9 broken \xC3";
-  ScriptedReader src(doc, {100});
-  auto r = NewReader(src, "");
-  ASSERT_TRUE(r.ok());
-  std::string got;
-  ASSERT_TRUE(readThrough(**r, 333, got).ok());
-  EXPECT_EQ(got, doc);
+  for (int handOverAfter : {-1, 0, 1, 4}) {
+    ScriptedReader src(doc, {100});
+    auto r = NewReader(src, "");
+    ASSERT_TRUE(r.ok());
+    std::string got;
+    ASSERT_TRUE(readThrough(**r, 333, got, handOverAfter).ok()) << "hand over after " << handOverAfter;
+    EXPECT_EQ(got, doc) << "hand over after " << handOverAfter;
+  }
 }
 
 TEST(NewReader, DocumentsThatDecodeToNothingForLong) {
@@ -220,12 +235,14 @@
     // After the preview, the error reaches the caller after the bytes before it.
     dq::Error broken("disk on fire");
     std::string doc = std::string(1500, 'a') + "\xE9";
-    ScriptedReader src(doc, {700}, broken);
-    auto r = NewReader(src, "");
-    ASSERT_TRUE(r.ok());
-    std::string got;
-    EXPECT_EQ(readThrough(**r, 512, got), broken);
-    EXPECT_EQ(got, std::string(1500, 'a') + "\xC3\xA9");
+    for (int handOverAfter : {-1, 0, 1}) {
+      ScriptedReader src(doc, {700}, broken);
+      auto r = NewReader(src, "");
+      ASSERT_TRUE(r.ok());
+      std::string got;
+      EXPECT_EQ(readThrough(**r, 512, got, handOverAfter), broken) << "hand over after " << handOverAfter;
+      EXPECT_EQ(got, std::string(1500, 'a') + "\xC3\xA9") << "hand over after " << handOverAfter;
+    }
   }
   {
     // A source that never answers does not hang detection.
